When a file name is refused or altered on its way between the compiler's texts and the file system, nothing says why. A NUL character in the name, a code page that does not convert and a failed append all give a bare false, and a stray byte turned into U+FFFD is not signalled at all.

With TRACE_NATIVE_PATHS set to a non-empty value in the environment, those cases should each give one readable line on standard error with the reason and the name. Without it, output stays as it is. Results must be identical either way.

These conversions stand between every path text and the file system, and they answer with a bool. FromUtf16 returns false both when it meets a zero unit and when Utf16ToMultiByte fails. The byte branch of NativePathFromString returns false when find locates a NUL, and the branch for other code pages returns false when ConvertToUtf16 fails. All of these look the same to the caller, which can only conclude that the file could not be used.

AppendNativeName has a quieter problem. When StrictUtf8CharAt accepts nothing at a position, the code writes 0xFFFD and moves on by one byte, and the function still returns true if AppendRaw succeeds. The resulting String no longer names the file on disk, so a later open of that name probably fails far from the cause. Some callers, such as the directory listing and the command-line handling, do not look at the result of AppendNativeName at all, so even its false can pass unnoticed.

The obvious channel would be Reporter, but I do not think it fits. NativePathFromString takes a const String, so there is no object on which to record a code, and its working copy is muted on purpose because the caller decides what to say. The codes documented for String do not distinguish a NUL in a file name either. Reporting by default would also put a second message beside whatever the caller already prints, and it would change the output of ordinary builds.

I therefore choose an opt-in trace. TraceEnabled reads TRACE_NATIVE_PATHS once into a function-local static, whose initialisation is thread-safe, and treats an unset or empty variable as off. When it is off, TraceName returns before doing any work, so neither the output nor the results change. These functions are documented as pure and thread-safe. The trace adds a side effect on standard error only for someone who asks for it, and each message goes out in a single fprintf call.

The line has to be readable whatever the name holds, because the interesting names are exactly the malformed ones. Printable ASCII goes through as it is. Other bytes become \xNN and other UTF-16 units become \uNNNN, and the backslash is escaped too, so an escape cannot be confused with text from the name. One template serves both uint8_t and char16_t names, and the size of the unit selects the form of the escape.

A name can be very long, so the trace shows at most 200 units and appends "..." when it has cut the name. The number that follows the reason is not affected by this, so a NUL at offset 5000 is still reported at 5000. The text is built in a fixed array of six characters per unit plus a terminator, which is enough for the longest escape. No heap buffer is requested for it, and that matters because one of the traced cases is the failure of the nothrow new in AppendNativeName.

Writing to standard error can change errno, and the callers work with system calls around these conversions. TraceName saves errno on entry and restores it after the write, so turning the trace on does not disturb a caller that reads errno afterwards.

Take a UTF-8 String holding the three bytes a, NUL, b. At present the byte branch copies them into out, finds the NUL and returns false, with no further word. With the trace on, it still copies them and returns false, and it prints: native path: refused, NUL byte at 1: "a\x00b". For a String in another code page that does not convert, the line gives the code page number instead, because that number is the first thing one would check.

Now take the eight-byte directory entry caf, 0xE9, .htm. The byte 0xE9 announces a three-byte sequence, but the dot after it is not a continuation byte, so StrictUtf8CharAt returns 0 and one U+FFFD is written. Today the function returns true and nobody learns of the substitution. With the trace on, the text and the result are the same, and the line reads: native path: altered, U+FFFD count 1: "caf\xE9.htm". The counter increases only where the decoder gives up, so a name that really contains a well-formed U+FFFD is not called altered.

A failed append takes precedence over an altered name, so AppendNativeName prints at most one line per call. For that failure I print out->last_error, which may be 0 if the String is muted, since a muted object does not record errors. Empty names are left alone in the early return of AppendNativeName, because they are a success there. The declaration of bytes moves above the length check so that both early failures can show the name, and this does not affect the decoding.

A test should run the same inputs with and without the variable and require equal return values and equal output texts. Because the variable is read once per process, the two settings need separate processes. With the trace on, it should pin the two lines above, a UTF-16 name with an embedded zero unit, a name longer than 200 units that ends in "...", and silence for a plain ASCII name. It should also check that errno is unchanged after a traced call.

@@ -1,5 +1,8 @@
 #include "native_path.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,13 +13,53 @@
 
 namespace {
 
+// Whether TRACE_NATIVE_PATHS is set and not empty in the environment (read
+// once): TraceName then writes to standard error, otherwise it does nothing.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRACE_NATIVE_PATHS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One trace line: what happened, the number that belongs to it and the name,
+// with everything but printable ASCII escaped and cut after kMostUnits units.
+// Allocates nothing itself (it also tells of failed allocations); keeps errno.
+template <typename Unit>
+void TraceName(const char* event, int64_t number, const Unit* name, size_t count) {
+  if (!TraceEnabled()) return;
+  const int saved_errno = errno;
+  constexpr size_t kMostUnits = 200;
+  char text[6 * kMostUnits + 1];
+  size_t n = 0;
+  for (size_t i = 0; i < count && i < kMostUnits; ++i) {
+    const unsigned unit = name[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+      text[n++] = static_cast<char>(unit);
+    else
+      n += static_cast<size_t>(std::snprintf(text + n, sizeof(text) - n,
+                                             sizeof(Unit) == 1 ? "\\x%02X" : "\\u%04X", unit));
+  }
+  text[n] = '\0';
+  std::fprintf(stderr, "native path: %s %lld: \"%s\"%s\n", event, static_cast<long long>(number),
+               text, count > kMostUnits ? "..." : "");
+  errno = saved_errno;
+}
+
 bool FromUtf16(const char16_t* units, uint32_t bytes, std::string* out) {
-  for (uint32_t i = 0; i < bytes / 2; ++i)
-    if (units[i] == 0) return false;
+  for (uint32_t i = 0; i < bytes / 2; ++i) {
+    if (units[i] != 0) continue;
+    TraceName("refused, NUL unit at", i, units, bytes / 2);
+    return false;
+  }
   uint32_t size = 0;
   Utf16ToMultiByte(&size, nullptr, units, bytes, kCodePageUtf8, nullptr);
   out->assign(size, '\0');
-  if (Utf16ToMultiByte(&size, nullptr, units, bytes, kCodePageUtf8, out->data())) return false;
+  if (Utf16ToMultiByte(&size, nullptr, units, bytes, kCodePageUtf8, out->data())) {
+    TraceName("refused, no UTF-8 form, UTF-16 bytes", bytes, units, bytes / 2);
+    return false;
+  }
   out->resize(size);
   return !out->empty();
 }
@@ -55,11 +98,19 @@
     return FromUtf16(reinterpret_cast<const char16_t*>(path.data()), path.length() & ~1u, out);
   if (path.kind() == kEncodingNone || path.code_page() == kCodePageUtf8) {
     out->assign(reinterpret_cast<const char*>(path.data()), path.length());
-    return out->find('\0') == std::string::npos;
+    const size_t nul = out->find('\0');
+    if (nul == std::string::npos) return true;
+    TraceName("refused, NUL byte at", static_cast<int64_t>(nul),
+              reinterpret_cast<const uint8_t*>(path.data()), path.length());
+    return false;
   }
   String copy(path.data(), path.length(), path.code_page());
   copy.mute = true;
-  if (!copy.ConvertToUtf16()) return false;
+  if (!copy.ConvertToUtf16()) {
+    TraceName("refused, not converted from code page", path.code_page(),
+              reinterpret_cast<const uint8_t*>(path.data()), path.length());
+    return false;
+  }
   return FromUtf16(reinterpret_cast<const char16_t*>(copy.data()), copy.length() & ~1u, out);
 }
 
@@ -74,26 +125,38 @@
 bool AppendNativeName(String* out, const char* name, size_t length) {
   out->SelectAll();
   if (length == 0) return true;
-  if (length > UINT32_MAX / 4) return false;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name);
+  if (length > UINT32_MAX / 4) {
+    TraceName("not appended, too long, bytes", static_cast<int64_t>(length), bytes, length);
+    return false;
+  }
   // Decoded strictly: a byte that starts no well-formed sequence stands alone
   // as U+FFFD. The lenient UTF-8 reader of the text conversions would take the
   // bytes after a stray Latin-1 letter as its trail bytes, so a name such as
   // "caf\xE9.htm" would lose its extension.
   std::unique_ptr<char16_t[]> units(new (std::nothrow) char16_t[2 * length]);
-  if (!units) return false;
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name);
+  if (!units) {
+    TraceName("not appended, no memory, bytes", static_cast<int64_t>(length), bytes, length);
+    return false;
+  }
   size_t n = 0;
+  size_t replaced = 0;
   for (size_t i = 0; i < length;) {
     uint32_t code_point = 0;
     size_t taken = StrictUtf8CharAt(bytes + i, length - i, &code_point);
     if (taken == 0) {
       code_point = 0xFFFD;
+      ++replaced;
       taken = 1;
     }
     n += static_cast<size_t>(EncodeUtf16Char(code_point, units.get() + n));
     i += taken;
   }
   bool ok = out->AppendRaw(kCodePageUtf16, units.get(), static_cast<uint32_t>(2 * n));
+  if (!ok)
+    TraceName("not appended, String error", out->last_error, bytes, length);
+  else if (replaced > 0)
+    TraceName("altered, U+FFFD count", static_cast<int64_t>(replaced), bytes, length);
   out->SelectAll();
   return ok;
 }
